Saving over a file whose name is close to the longest the file system allows fails. The new file created beside it gets a name that is a few bytes longer, and the system refuses that name. Such a file is perfectly legal, so saving it should work. The new file must still be in the same folder, and shorter names should keep producing the same kind of new name as today.

`createBeside` builds its candidate as `name + randomSuffix()`. The suffix is a dot and six random characters, so each candidate is seven bytes longer than the file it stands next to. File systems commonly limit one path component to 255 bytes, which means that a file name of 249 to 255 bytes is legal while its candidate is not. `open` then fails with `ENAMETOOLONG`. The loop only retries on `EEXIST`, and another random suffix of the same length would not help anyway. The save code passes its target to `createBeside` and later renames the temporary file over the real path, so these files probably cannot be saved at all.

The new file has to stay in the same folder, because the rename must happen in one step. What can give way is the end of the original name, since the random suffix is what makes the candidate unique. A fixed short temporary name would also fit, but it would change the name for every file and make a leftover harder to recognise. I therefore cut the name only when name and suffix together exceed the limit, and I keep the suffix whole. The path that the caller gets back is decoded from the candidate itself, so the later rename follows the shortened name without further work.

The limit is not 255 everywhere, so I ask `pathconf` about the folder and start from `NAME_MAX`. I accept the answer only when it is below `NAME_MAX` and leaves room for more than the suffix. An error returns -1, and an implausibly small answer must not break a save that works today. An answer above `NAME_MAX` is ignored too: some file systems report a worst case in bytes that is larger than what they accept for plain ASCII, and a shorter temporary name does no harm.

The cut should not split a UTF-8 character, because some file systems refuse invalid UTF-8. I step back while the first dropped byte is a continuation byte, but by at most three bytes, since a valid sequence has at most four. Names here may hold arbitrary bytes, and without that bound a long run of such bytes could use up the whole name. With a limit of 255, an ASCII name of 252 bytes gives a refused candidate of 259 bytes today; it will give its first 248 bytes plus the suffix, exactly 255. A name of 84 three-byte characters, also 252 bytes, will be cut at byte 246 instead of 248, which gives 253 bytes.

A test should create a file with a 255-byte name, call `createBeside`, and check that it succeeds, that the created path is in the same folder, and that renaming it over the original works. A second case with multibyte characters should check that the created name is still valid UTF-8. A short name should still give the full name plus seven bytes. A complete path that is too long for the system is a separate limit, which this does not address.

@@ -5,6 +5,7 @@
 #include <QStringView>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -79,6 +80,29 @@
     for (int i = 0; i < 6; ++i)
         suffix += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
     return suffix;
+}
+
+// A new name in the folder of `name`: the same name with a random suffix. Where the two
+// together are longer than a file name may be, the end of the name gives way.
+QByteArray nameBeside(const QByteArray &name)
+{
+    const QByteArray suffix = randomSuffix();
+    const qsizetype start = name.lastIndexOf('/') + 1; // of the file name, after its folder
+    const QByteArray folder = start > 0 ? name.left(start) : QByteArray(".");
+    qsizetype limit = NAME_MAX;
+    // Some file systems allow less; an error or an answer without room for a name is ignored.
+    const long told = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (told > suffix.size() && told < limit)
+        limit = told;
+
+    qsizetype end = name.size();
+    if (end - start + suffix.size() > limit) {
+        end = start + limit - suffix.size();
+        // Not within a UTF-8 sequence, which has at most three bytes after its lead.
+        for (int i = 0; i < 3 && end > start && (uchar(name.at(end)) & 0xC0) == 0x80; ++i)
+            --end;
+    }
+    return name.left(end) + suffix;
 }
 
 } // namespace
@@ -203,7 +227,7 @@
     if (replaces && ::access(name.constData(), W_OK) != 0)
         return QStringLiteral("the file is write-protected.");
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray candidate = name + randomSuffix();
+        const QByteArray candidate = nameBeside(name);
         // 0666 before the umask, as any new file; the rename makes it the file.
         const int fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd < 0 && errno == EEXIST)
